The sample INI file shows only default values, and the Highlightcolr formula has no worked value. Users who want dark windows must work out matching colours themselves. Include a ready-made dark colour example and worked highlight values, while the file still sets the defaults.

The table holds the lines of the sample file, and the loop after it ends each line with CR LF. Highlightcolr is explained only as background * 256 + foreground, above the value 15. That formula is easy to misread: someone who wants a blue highlight may enter 12, which means background 0 and foreground 12, so blue text on black. White on blue needs 12 * 256 + 15, which is 3087, and the present text never shows such a number.

Dark controls make this worse, because several keys depend on each other. With Controltextcolr at 15 on a black control, the default Highlightcolr=15 is also white on black, so a selected entry looks like the others. The default ChkBoxcolr=0 would likewise put black marks on black. I therefore want a worked value beside the formula and a complete set of matching values that includes Highlightcolr=3087 and ChkBoxcolr=15.

The example has to be a comment block. Live keys would change what the sample configures, and a second live Highlightcolr line would leave it to the kernel's reader which value counts. Putting a leading semicolon on each example line avoids both problems. I place the block after DoubleClickTime=6, so a plain text search for a key still finds its real line first. The text tells the user to give these values to the keys above, because simply removing the semicolons would create duplicate keys.

The generator takes the whole string from SampleIniText(), so KOVA.INI grows by these comment lines and the call stays the same. A test should pin down that the non-blank lines without a leading semicolon are the same as before, with Highlightcolr=15 set once, and that the text still ends with CR LF. It could also check that each key in the example exists as a live key. Statuscolr=8 is probably dark enough for white text, but how the kernel picks the text colour there still has to be checked on screen.

@@ -74,6 +74,7 @@
       "; Status lines and menus of the controls.",
       "Statuscolr=7",
       "; Selected entries of lists and menus: background * 256 + foreground.",
+      "; 15 is white on black (0 * 256 + 15), 3087 is white on blue (12 * 256 + 15).",
       "Highlightcolr=15",
       "; Marks of check boxes and option buttons.",
       "ChkBoxcolr=0",
@@ -89,6 +90,22 @@
       "Mousewait=8",
       "; Double-click interval in timer ticks (about 18 a second), 0 to 32.",
       "DoubleClickTime=6",
+      "",
+      // Comments only, so that the file still sets every key to its default. The example needs its own
+      // Highlightcolr: the default, white on black, would look like the entries that are not selected.
+      "; Example: dark windows and controls. To use it, give the keys above these values; the lines here",
+      "; are comments and set nothing. Keys that are not named here can keep their defaults.",
+      ";   ActDialogBoxcolr=0",
+      ";   ActDialogBoxtextcolr=15",
+      ";   Outlinecolr=7",
+      ";   Workspacecolr=0",
+      ";   Controlcolr=0",
+      ";   Controltextcolr=15",
+      ";   Statuscolr=8",
+      ";   Highlightcolr=3087",
+      ";   ChkBoxcolr=15",
+      ";   PDMenucolr=0",
+      ";   PDMenutextcolr=15",
   };
   std::string text;
   for (const char* line : kLines) {
